The text, picture and line records of the report writer have their byte sizes written as bare numbers where a record is appended, and again where Build derives the counts. The fields of these records, of the trace and label slots, and of the offsets and counts that Build stores are placed by hand-added byte offsets. A layout slip therefore produces a quietly wrong report, and tests then fail somewhere else. Please give each of these record sizes one definition and make a mismatch between fields and size fail at once. The bytes produced must stay the same.

The record-writing methods share one pattern. They compute a start position `at`, and then store every field at `at` plus a literal. `AddLine` grows `lines_` by 18 bytes and writes at `at`, `at + 2`, `at + 4` and so on up to `at + 17`. `AddPicture` does the same with 36 bytes, and `AddTextAtOffset` with 7. `SetTrace` and `SetLabel` do it inside the head record, with 18 and 10 bytes per slot.

The sizes then appear a second time in `Build`, which finds the counts by dividing: `textItems_.size() / 7`, `pictures_.size() / 36` and `lines_.size() / 18`. The comment at the top of the file admits that a record size must change in both places. Nothing enforces that, and nothing checks that the literal offsets inside a record agree with its size either.

What makes this awkward is how quietly it goes wrong. Suppose a line record grows to 19 bytes in `AddLine` and the divisor in `Build` stays 18. Two lines give 38 bytes, and 38 / 18 is still 2, so a small test sees the right count. Eighteen lines give 342 bytes, and 342 / 18 is 19, so the file now claims a line that does not exist. The error shows up in whatever reads the report, far from its cause.

A wrong offset is just as quiet. If someone inserts a two-byte field into the picture record, every later literal has to move by two. Missing one makes two fields overlap, and the later store wins. Since this class produces input for tests, samples and fuzz seeds, such a slip looks like a decoder bug and costs time in the wrong place.

I want two things: one definition per record size, and field positions that follow from the order of the fields. The first is a constant for each record, next to `kSpectral`, in the same short naming style. Both the writing method and the division in `Build` use that constant. The second is a small local class, `Record`, which holds the buffer, the current position and the end of the record, and advances as fields are written.

`Record` has to serve two situations. Text items, pictures and lines are appended, so `Append` grows the vector with zeros and starts at the new tail. Trace slots, label slots and the offsets and counts in `Build` overwrite bytes that already exist, so the constructor takes a position directly. The field methods are the same for both, and they go through the existing `PutI16`, `PutU32` and `PutBytes`. Byte order, clearing and cutting of text therefore keep a single implementation.

The check works in both directions. `Take` throws `std::logic_error` before a field would pass the end of its record, and `End` throws the same type when the fields stop short of it. With the 19-byte example, raising `kLine` without adding a field fails in `End` on the first `AddLine` call. Adding a field without raising `kLine` fails in `Take`, also on the first call. The eighteen-line case is no longer needed to notice anything.

I considered packed structs copied with `memcpy`, which would let `sizeof` supply the sizes. They would make the output depend on host byte order and on a compiler-specific packing attribute, whereas the code here writes the low byte first by explicit shifts. Named constants alone would be smaller, but they would leave the hand-added offsets unchecked, and that is half of the problem.

Signed 16-bit fields come in runs, so `I16` takes an `std::initializer_list<int16_t>`. A line record then reads as eight coordinates followed by `style` and `markers`. Braces also reject a narrowing conversion at compile time, so an `int` cannot slip into a field unnoticed. The spec structs already declare these members as `int16_t`, so no cast is needed. The file gains an include of `<initializer_list>` for this.

The picture record has one irregular part: bytes 4 to 7 are not set and stay zero. I express that as `Skip(4)`, which moves the position without storing anything. Because `Append` zeroes the new bytes, the gap still comes out as zeros. The name then starts at byte 8 and takes 13 bytes, `mirrorMode` lands on byte 21, and the seven 16-bit fields after it run from byte 22 to the end at 36, exactly as the literals place them today.

In `Build`, the offsets and counts form one run of 16 bytes from 4851: offset, count, offset, count, offset. Writing them as one `Record` puts them at 4851, 4855, 4857, 4861 and 4863, the same positions as now. That matters outside this class, because the seed generator patches the chain offset at 4863 itself. The overrides still go through `value_or`, so a deliberately false count or offset is stored as given. `Record` checks only the layout, not the values, so broken files can still be made on purpose.

In the line chunk of `Build` I replace only the divisor. Its header is filled in after the records are inserted, because the next offset is taken from the size of `out` at that point. Turning that into a sequential write would mean calculating the offset up front, which is a different change with little gain for the record layouts.

A concrete case is `AddLine({100, 600, 100, 2000})` on an empty writer. Today it appends 64 00 58 02 64 00 D0 07 for the end points, then 0B 00 D8 00 54 09 42 0C for the default clip rectangle, then 17 00 for style and markers. The new code makes the same 18 bytes in the same order, and 18 / `kLine` gives a count of 1. A label in slot 2 likewise starts at 4591 + 20 = 4611 under both, with its text field at 4616.

Useful tests compare bytes, since the output is meant to be identical. One picture with a distinct value in every field pins the four zero bytes and everything after the name. A trace and a label in a slot other than 0 pin the slot stride. Eighteen or more lines pin the count where a wrong divisor would first show. The two `std::logic_error` cases are not reachable through the public methods while sizes and fields agree, so every existing test that builds a record already exercises the check.

@@ -1,7 +1,7 @@
 /*
  * Collects the parts of a report in separate byte vectors and joins them in Build. The Add methods
- * append fixed-size records (7 bytes for a text item, 36 for a picture, 18 for a line), and Build
- * gets the counts by dividing by these sizes, so a record size must change in both places. Head
+ * append fixed-size records, and Build gets the counts by dividing by the same size constants. A
+ * Record writes the fields in order and throws unless they fill its size exactly. Head
  * setters write straight into the head record. Positions are known only once the parts are joined,
  * so Build fills in the offsets last. It works on a copy of the head, so a writer can be built
  * repeatedly and extended in between.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace pelmora::testing {
@@ -17,6 +18,13 @@
 namespace {
 constexpr size_t kHead = 4869;
 constexpr size_t kSpectral = 236800;
+
+// Record sizes in bytes. Build also divides by the last three to get the counts.
+constexpr size_t kTrace = 18;
+constexpr size_t kLabel = 10;
+constexpr size_t kTextItem = 7;
+constexpr size_t kPicture = 36;
+constexpr size_t kLine = 18;
 
 // The whole field is cleared first, so a shorter text leaves nothing of an earlier one. A longer
 // text is cut to size.
@@ -24,6 +32,58 @@
   std::fill(b.begin() + at, b.begin() + at + size, 0);
   std::memcpy(b.data() + at, s.data(), std::min(s.size(), size));
 }
+
+// Writes the fields of one record in order, so the place of a field follows from those before it.
+// Fields that do not fill the record exactly are a mistake in this file and throw.
+class Record {
+ public:
+  // Overwrites the record of the given size at a position that already exists in b.
+  Record(std::vector<uint8_t>& b, size_t at, size_t size) : b_(b), at_(at), end_(at + size) {}
+
+  // Starts a new zeroed record at the end of b.
+  static Record Append(std::vector<uint8_t>& b, size_t size) {
+    b.resize(b.size() + size, 0);
+    return Record(b, b.size() - size, size);
+  }
+
+  Record& U8(uint8_t v) {
+    b_[Take(1)] = v;
+    return *this;
+  }
+  Record& I16(std::initializer_list<int16_t> values) {
+    for (const int16_t v : values) ReportWriter::PutI16(b_, Take(2), v);
+    return *this;
+  }
+  Record& U32(uint32_t v) {
+    ReportWriter::PutU32(b_, Take(4), v);
+    return *this;
+  }
+  Record& Text(std::string_view s, size_t size) {
+    PutBytes(b_, Take(size), s, size);
+    return *this;
+  }
+  // Leaves the bytes as they are.
+  Record& Skip(size_t size) {
+    Take(size);
+    return *this;
+  }
+  // Must close every record; it finds a record that is larger than its fields.
+  void End() const {
+    if (at_ != end_) throw std::logic_error("record not filled");
+  }
+
+ private:
+  // Returns the position of the next field and moves past it.
+  size_t Take(size_t size) {
+    if (size > end_ - at_) throw std::logic_error("record overrun");
+    at_ += size;
+    return at_ - size;
+  }
+
+  std::vector<uint8_t>& b_;
+  size_t at_;
+  const size_t end_;
+};
 }  // namespace
 
 // Low byte first; negative values go out in two's complement, so -2 becomes FE FF.
@@ -65,17 +125,12 @@
 // The slot is not checked and must be 0 to 11: twelve slots of 18 bytes fill the space from 245 to
 // the caption area at 461.
 void ReportWriter::SetTrace(int slot, const TraceSlot& t) {
-  const size_t at = 245 + 18 * static_cast<size_t>(slot);
-  PutI16(head_, at, t.x);
-  PutI16(head_, at + 2, t.y);
-  PutI16(head_, at + 4, t.firstSample);
-  PutI16(head_, at + 6, t.sampleCount);
-  head_[at + 8] = t.referenceLevel;
-  head_[at + 9] = t.flags;
-  PutI16(head_, at + 10, t.cursor1);
-  PutI16(head_, at + 12, t.cursor2);
-  PutI16(head_, at + 14, t.caption1);
-  PutI16(head_, at + 16, t.caption2);
+  Record(head_, 245 + kTrace * static_cast<size_t>(slot), kTrace)
+      .I16({t.x, t.y, t.firstSample, t.sampleCount})
+      .U8(t.referenceLevel)
+      .U8(t.flags)
+      .I16({t.cursor1, t.cursor2, t.caption1, t.caption2})
+      .End();
 }
 
 // Bits run from the highest down: index 10 is bit 0x20 of byte 4222. Indexes 0 to 2959 fit before
@@ -89,22 +144,17 @@
 // The slot must be 0 to 25: 26 slots of 10 bytes end at 4851, where the offsets and counts written
 // by Build begin. A text of five characters fills its field and leaves no NUL.
 void ReportWriter::SetLabel(int slot, const LabelSlot& l) {
-  const size_t at = 4591 + 10 * static_cast<size_t>(slot);
-  PutI16(head_, at, l.x);
-  PutI16(head_, at + 2, l.y);
-  head_[at + 4] = l.flags;
-  PutBytes(head_, at + 5, l.text, 5);
+  Record(head_, 4591 + kLabel * static_cast<size_t>(slot), kLabel)
+      .I16({l.x, l.y})
+      .U8(l.flags)
+      .Text(l.text, 5)
+      .End();
 }
 
 // The offset is stored unchecked, so a test can point an item at any place, inside the pool or
 // not.
 void ReportWriter::AddTextAtOffset(int16_t x, int16_t y, uint8_t flags, int16_t textOffset) {
-  const size_t at = textItems_.size();
-  textItems_.resize(at + 7);
-  PutI16(textItems_, at, x);
-  PutI16(textItems_, at + 2, y);
-  textItems_[at + 4] = flags;
-  PutI16(textItems_, at + 5, textOffset);
+  Record::Append(textItems_, kTextItem).I16({x, y}).U8(flags).I16({textOffset}).End();
 }
 
 void ReportWriter::AddText(int16_t x, int16_t y, uint8_t flags, std::string_view text) {
@@ -128,35 +178,21 @@
 }
 
 void ReportWriter::AddPicture(const PictureSpec& p) {
-  const size_t at = pictures_.size();
-  // Bytes 4 to 7 of the record are not set below and stay zero.
-  pictures_.resize(at + 36, 0);
-  PutI16(pictures_, at, p.x);
-  PutI16(pictures_, at + 2, p.y);
-  PutBytes(pictures_, at + 8, p.name, 13);
-  pictures_[at + 21] = p.mirrorMode;
-  PutI16(pictures_, at + 22, p.mirrorGap);
-  PutI16(pictures_, at + 24, p.width);
-  PutI16(pictures_, at + 26, p.height);
-  PutI16(pictures_, at + 28, p.leftSkip);
-  PutI16(pictures_, at + 30, p.topSkip);
-  PutI16(pictures_, at + 32, p.visibleWidth);
-  PutI16(pictures_, at + 34, p.visibleRows);
+  Record::Append(pictures_, kPicture)
+      .I16({p.x, p.y})
+      .Skip(4)  // not set, stays zero
+      .Text(p.name, 13)
+      .U8(p.mirrorMode)
+      .I16({p.mirrorGap, p.width, p.height, p.leftSkip, p.topSkip, p.visibleWidth, p.visibleRows})
+      .End();
 }
 
 void ReportWriter::AddLine(const LineSpec& l) {
-  const size_t at = lines_.size();
-  lines_.resize(at + 18, 0);
-  PutI16(lines_, at, l.x1);
-  PutI16(lines_, at + 2, l.y1);
-  PutI16(lines_, at + 4, l.x2);
-  PutI16(lines_, at + 6, l.y2);
-  PutI16(lines_, at + 8, l.clipLeft);
-  PutI16(lines_, at + 10, l.clipTop);
-  PutI16(lines_, at + 12, l.clipRight);
-  PutI16(lines_, at + 14, l.clipBottom);
-  lines_[at + 16] = l.style;
-  lines_[at + 17] = l.markers;
+  Record::Append(lines_, kLine)
+      .I16({l.x1, l.y1, l.x2, l.y2, l.clipLeft, l.clipTop, l.clipRight, l.clipBottom})
+      .U8(l.style)
+      .U8(l.markers)
+      .End();
 }
 
 void ReportWriter::SetSpectralBlock(std::vector<uint8_t> block) {
@@ -204,7 +240,7 @@
       out.resize(at + 8, 0);
       out.insert(out.end(), lines_.begin(), lines_.end());
       out[at] = 1;
-      PutI16(out, at + 2, lineRecordCount.value_or(static_cast<int16_t>(lines_.size() / 18)));
+      PutI16(out, at + 2, lineRecordCount.value_or(static_cast<int16_t>(lines_.size() / kLine)));
       // Taken after the records are in, so it names the byte where the next chunk starts. Two
       // lines in a chunk at 5000 give 5000 + 8 + 36 = 5044.
       PutU32(out, at + 4, static_cast<uint32_t>(out.size()));
@@ -220,15 +256,17 @@
     out.resize(out.size() + 8, 0);  // type 0: end of chain
   }
 
-  const int16_t textCount = static_cast<int16_t>(textItems_.size() / 7);
-  const int16_t pictureCount = static_cast<int16_t>(pictures_.size() / 36);
+  const int16_t textCount = static_cast<int16_t>(textItems_.size() / kTextItem);
+  const int16_t pictureCount = static_cast<int16_t>(pictures_.size() / kPicture);
   // Without text items the offset is 0, while the picture offset below is written even when there
   // are no pictures. An override replaces only the stored number; the data stays where it is.
-  PutU32(out, 4851, textItemsOffset.value_or(textCount ? textAt : 0));
-  PutI16(out, 4855, textItemCount.value_or(textCount));
-  PutU32(out, 4857, pictureItemsOffset.value_or(pictureAt));
-  PutI16(out, 4861, pictureItemCount.value_or(pictureCount));
-  PutU32(out, 4863, chunkChainOffset.value_or(chainAt));
+  Record(out, 4851, 16)
+      .U32(textItemsOffset.value_or(textCount ? textAt : 0))
+      .I16({textItemCount.value_or(textCount)})
+      .U32(pictureItemsOffset.value_or(pictureAt))
+      .I16({pictureItemCount.value_or(pictureCount)})
+      .U32(chunkChainOffset.value_or(chainAt))
+      .End();
   return out;
 }
 
